Profile sections lose values without any error when the state is saved. A PT_R4 value, a PT_MV_UNICODE list, or a multi-valued property of numbers, times or GUIDs is skipped on writing, so it is gone at the next load. A section whose values cannot be read at save time is written with no values, and the save still reports success.

Values of these types should survive a save and load. When a section cannot be read, the call should fail with that read error and leave the stored state alone. State files that exist today must still load, and types without data stay unsaved.

Two separate paths in the save code lose data silently, and both end with the caller being told that everything is stored. The first is in Encode, which turns one SPropValue into bytes. It has cases for a limited set of types, and everything else reaches the default case and returns false. The comment above that default says what follows: WriteSection passes over a value refused there.

The second path is in WriteSection itself. It asks the PropData for its values, and if GetProps fails it simply returns. Its return type is void, so Serialize cannot notice, and the text then has the section's header line with no value lines under it. Save writes that text, renames it over the old file and returns true, so one failed read replaces good stored values with nothing.

The types missing from Encode are ordinary ones: PT_R4, PT_MV_UNICODE, and the multi-valued forms of short, long, float, double, currency, application time, system time, GUID and 64-bit integer. The SPropValue union has a member for each of them. A caller who sets one probably sees it accepted, because SetProps works on the in-memory PropData, and finds it missing only when the section is opened again. Whether PropData::Set copies all of these types still has to be checked. If it refuses one, no such value can get into a section and the new case for it is merely idle.

PT_R4 is the simplest. The float shares its four bytes with ul in the union, so PT_R4 can join the PT_LONG case on both sides. For 1.5f the bit pattern is 0x3FC00000. Today Encode returns false for it and nothing is written. With the new case PutU32 produces 00 00 c0 3f, and Decode puts the same bits back through ul, so the float is again 1.5. No conversion takes place, hence no rounding.

For the fixed-size arrays I want one layout: a count written by PutU32, followed by the elements as they lie in memory. I considered reusing the layout of PT_MV_STRING8, which puts a length before each element. For these types that length would be the same constant every time and would have to be verified on every element, so it only adds bytes and checks. A small template pair, PutArray and GetArray, covers all nine types, and each case in Encode and Decode only names its union member.

Take a PT_MV_LONG property holding 1 and 258. Today it falls to the default in Encode and disappears. With PutArray it becomes 02 00 00 00, then 01 00 00 00 and 02 01 00 00 on a little-endian machine, twelve bytes in all. GetArray reads the count 2, finds eight bytes left, sees that eight divides evenly by four and that the quotient equals the count, and accepts the value.

That size test matters because the count comes from a file. I compare by division and not by multiplying the count by the element size, since the product could wrap where size_t has 32 bits. The comparison also comes before the vector is resized, so a false count is refused before it can cause a huge allocation. Bytes left over at the end are refused by the same test, which matches the strictness already applied to single numbers.

The elements are copied in host byte order, while PutU32 is independent of the host. I accept this because the single eight-byte types already go through a raw copy, according to the comment on them, and the stored state probably stays on the machine that wrote it. Swapping bytes for the arrays alone would not make the file portable.

PT_MV_UNICODE does need a length per element, since its strings differ in size. On the writing side it mirrors PT_MV_STRING8, with WideLen giving zero for a null element, so the count and the positions of the others stay right. On the reading side it can share the loop that fills parts. It then checks each part for an odd byte count, builds the wide strings, and takes pointers only after the last one is in place, because a later emplace_back could move strings that are already pointed to.

The vectors behind these pointers must live until the value has been copied into data at the end of Decode. I therefore declare them beside parts and bins, outside the switch. One typed vector per element type is a little longer than a single raw buffer, but it gives correct alignment and avoids casting between unrelated types. PT_MV_DOUBLE and PT_MV_APPTIME both hold doubles and can share one.

For the failed read, the error has to travel up. WriteSection returns an HRESULT, Serialize fills a string passed by reference and stops at the first failure, and Save returns an HRESULT as well. Keeping Save as bool would be less work, but then WithState would report MAPI_E_DISK_ERROR for what is probably a shortage of memory, and that would send the caller looking at the wrong thing. Failures of the file itself still give MAPI_E_DISK_ERROR. Since Serialize runs first in Save, a failed read ends the call before the temporary file is created, and the previous state stays in place.

One detail in WithState needs care. The function f may return a success code other than S_OK, and today that code reaches the caller when the save succeeds. Assigning the result of Save straight to hr would flatten it to S_OK. I keep the save result in its own variable and copy it to hr only when it is a failure.

The stored format stays compatible in the direction that matters. The encodings of the existing types are untouched, so a state file written today decodes as before, and the first line stays QBMAPI 1. The reverse is weaker: an earlier build that meets one of the new types would probably call the file corrupt. That arises only once somebody stores such a value, and raising the version in the first line would lock earlier builds out of every file, so I leave it alone. PT_NULL and PT_OBJECT have no data to keep and still go to the default.

A test should set one value of each newly stored type through a writable section, open the section again and compare the contents, including an empty string inside a PT_MV_UNICODE list and an array with a negative short. A second test should make allocations fail at successive points during a write, and require that each call either succeeds with all its values stored or returns an error with the former state intact. A hand-written value line whose count disagrees with its size should be refused, for instance a PT_MV_LONG with count 3 and only eight bytes of elements.

@@ -123,6 +123,34 @@
     return n;
 }
 
+// Writes an array of fixed-size elements: the count, then the elements as they lie in memory, like
+// the single eight-byte values. The longs 1 and 258 take 4 + 2 * 4 = 12 bytes.
+template <class T>
+void PutArray(std::string& out, ULONG count, const T* values) {
+    PutU32(out, count);
+    out.append(reinterpret_cast<const char*>(values), (size_t)count * sizeof(T));
+}
+
+// Reads what PutArray wrote into store and points count and values at it, so store must outlive
+// their use. The bytes after the count must be exactly that many elements. This is tested by
+// division, which cannot overflow, and before store grows, so a false count allocates nothing.
+template <class T>
+bool GetArray(const std::string& in, std::vector<T>& store, ULONG* count, T** values) {
+    size_t pos = 0;
+    ULONG n = 0;
+    if (!GetU32(in, pos, &n))
+        return false;
+    size_t left = in.size() - pos;
+    if (left % sizeof(T) != 0 || left / sizeof(T) != n)
+        return false;
+    store.resize(n);
+    if (n)
+        memcpy(store.data(), in.data() + pos, left);
+    *count = n;
+    *values = store.data();
+    return true;
+}
+
 // A value's data as bytes, in a form Decode reads back; false for types a
 // profile section does not keep.
 bool Encode(const SPropValue& v, std::string* out) {
@@ -138,6 +166,8 @@
             PutU32(*out, p.b ? 1 : 0);
             return true;
         case PT_LONG:
+        case PT_R4:
+            // A float shares its four bytes with ul, so its bit pattern is stored unchanged.
             PutU32(*out, p.ul);
             return true;
         case PT_I8:
@@ -185,6 +215,44 @@
                             p.MVbin.lpbin[i].cb);
             }
             return true;
+        case PT_MV_UNICODE:
+            // Laid out like PT_MV_STRING8; the lengths count bytes, not characters.
+            PutU32(*out, p.MVszW.cValues);
+            for (ULONG i = 0; i < p.MVszW.cValues; ++i) {
+                const WCHAR* w = p.MVszW.lppszW[i];
+                size_t size = WideLen(w) * sizeof(WCHAR);
+                PutU32(*out, (ULONG)size);
+                out->append(reinterpret_cast<const char*>(w), size);
+            }
+            return true;
+        case PT_MV_I2:
+            PutArray(*out, p.MVi.cValues, p.MVi.lpi);
+            return true;
+        case PT_MV_LONG:
+            PutArray(*out, p.MVl.cValues, p.MVl.lpl);
+            return true;
+        case PT_MV_R4:
+            PutArray(*out, p.MVflt.cValues, p.MVflt.lpflt);
+            return true;
+        case PT_MV_DOUBLE:
+            PutArray(*out, p.MVdbl.cValues, p.MVdbl.lpdbl);
+            return true;
+        case PT_MV_APPTIME:
+            PutArray(*out, p.MVat.cValues, p.MVat.lpat);
+            return true;
+        case PT_MV_CURRENCY:
+            PutArray(*out, p.MVcur.cValues, p.MVcur.lpcur);
+            return true;
+        case PT_MV_SYSTIME:
+            PutArray(*out, p.MVft.cValues, p.MVft.lpft);
+            return true;
+        case PT_MV_I8:
+            PutArray(*out, p.MVli.cValues, p.MVli.lpli);
+            return true;
+        case PT_MV_CLSID:
+            PutArray(*out, p.MVguid.cValues, p.MVguid.lpguid);
+            return true;
+        // Types such as PT_NULL and PT_OBJECT end here, as they have no data to store.
         // WriteSection passes over a value refused here, so a new property type needs a case both
         // here and in Decode before it survives a save.
         default:
@@ -205,10 +273,21 @@
     std::vector<std::string> parts;
     std::vector<LPSTR> strings;
     std::vector<SBinary> bins;
+    std::vector<WString> wideParts;
+    std::vector<LPWSTR> wideStrings;
+    std::vector<short> shorts;
+    std::vector<LONG> longs;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    std::vector<CURRENCY> currencies;
+    std::vector<FILETIME> times;
+    std::vector<LARGE_INTEGER> larges;
+    std::vector<GUID> guids;
     switch (PROP_TYPE(tag)) {
         case PT_I2:
         case PT_BOOLEAN:
         case PT_LONG:
+        case PT_R4:
             // Both too few and too many bytes are refused: after the number is read, pos must
             // stand exactly at the end.
             if (!GetU32(bytes, pos, &u) || pos != bytes.size())
@@ -218,6 +297,7 @@
             else if (PROP_TYPE(tag) == PT_BOOLEAN)
                 v.Value.b = (unsigned short)(u ? 1 : 0);
             else
+                // For PT_R4 this restores the bit pattern of the float in the same four bytes.
                 v.Value.ul = u;
             break;
         case PT_I8:
@@ -249,7 +329,44 @@
                 return false;
             v.Value.lpguid = (LPGUID)bytes.data();
             break;
+        case PT_MV_I2:
+            if (!GetArray(bytes, shorts, &v.Value.MVi.cValues, &v.Value.MVi.lpi))
+                return false;
+            break;
+        case PT_MV_LONG:
+            if (!GetArray(bytes, longs, &v.Value.MVl.cValues, &v.Value.MVl.lpl))
+                return false;
+            break;
+        case PT_MV_R4:
+            if (!GetArray(bytes, floats, &v.Value.MVflt.cValues, &v.Value.MVflt.lpflt))
+                return false;
+            break;
+        case PT_MV_DOUBLE:
+            if (!GetArray(bytes, doubles, &v.Value.MVdbl.cValues, &v.Value.MVdbl.lpdbl))
+                return false;
+            break;
+        case PT_MV_APPTIME:
+            if (!GetArray(bytes, doubles, &v.Value.MVat.cValues, &v.Value.MVat.lpat))
+                return false;
+            break;
+        case PT_MV_CURRENCY:
+            if (!GetArray(bytes, currencies, &v.Value.MVcur.cValues, &v.Value.MVcur.lpcur))
+                return false;
+            break;
+        case PT_MV_SYSTIME:
+            if (!GetArray(bytes, times, &v.Value.MVft.cValues, &v.Value.MVft.lpft))
+                return false;
+            break;
+        case PT_MV_I8:
+            if (!GetArray(bytes, larges, &v.Value.MVli.cValues, &v.Value.MVli.lpli))
+                return false;
+            break;
+        case PT_MV_CLSID:
+            if (!GetArray(bytes, guids, &v.Value.MVguid.cValues, &v.Value.MVguid.lpguid))
+                return false;
+            break;
         case PT_MV_STRING8:
+        case PT_MV_UNICODE:
         case PT_MV_BINARY: {
             ULONG n = 0;
             // Every element needs at least its four length bytes, so a count above the size of the
@@ -262,6 +379,20 @@
                     return false;
                 parts.push_back(bytes.substr(pos, len));
                 pos += len;
+            }
+            if (PROP_TYPE(tag) == PT_MV_UNICODE) {
+                for (const std::string& s : parts) {
+                    // As for PT_UNICODE, an odd number of bytes is refused.
+                    if (s.size() % 2)
+                        return false;
+                    wideParts.emplace_back(reinterpret_cast<const WCHAR*>(s.data()), s.size() / 2);
+                }
+                // A loop of its own, since emplace_back may move the strings before it.
+                for (WString& w : wideParts)
+                    wideStrings.push_back(&w[0]);
+                v.Value.MVszW.cValues = n;
+                v.Value.MVszW.lppszW = wideStrings.data();
+                break;
             }
             // Pointers are taken only once parts is complete. Taken during the reading loop they
             // could dangle, since a later push_back may move the strings. Both lists are filled,
@@ -297,11 +428,14 @@
 // Writes one line for each value: kind, tag as eight hex digits, data in hex. A service's
 // PR_DISPLAY_NAME_A (0x3001001e) of "A" becomes "s 3001001e 41". Kind is 's' for a service's
 // section and 'r' for a provider's, and Parse uses it to find the section to fill.
-void WriteSection(std::string& out, char kind, const PropData& data) {
+// When the values cannot be read, the error is returned, so that the section is not taken for an
+// empty one.
+HRESULT WriteSection(std::string& out, char kind, const PropData& data) {
     ULONG count = 0;
     LPSPropValue values = nullptr;
-    if (FAILED(data.GetProps(nullptr, 0, &count, &values)))
-        return;
+    HRESULT hr = data.GetProps(nullptr, 0, &count, &values);
+    if (FAILED(hr))
+        return hr;
     for (ULONG i = 0; i < count; ++i) {
         std::string bytes;
         if (!Encode(values[i], &bytes))
@@ -316,28 +450,33 @@
         out += '\n';
     }
     MAPIFreeBuffer(values);
+    return S_OK;
 }
 
 // Nesting is carried by line order alone: an S line belongs to the P line above it, an R line to
 // the S line above it, and value lines to the S or R they follow. Names are written in hex, so
 // blanks and line breaks in them cannot upset the format. Profiles marked pendingDelete are
 // written too, so the mark outlasts the process.
-std::string Serialize(const MapiState& state) {
-    std::string out = "QBMAPI 1\n";
+// The first section that cannot be read ends the work with its error, and out is then incomplete.
+HRESULT Serialize(const MapiState& state, std::string& out) {
+    out = "QBMAPI 1\n";
     for (const ProfileState& p : state.profiles) {
         out += "P " + Hex(UidBytes(p.uid)) + " " + Hex(p.name) + " " + (p.isDefault ? "1" : "0") +
                " " + (p.pendingDelete ? "1" : "0") + " " +
                (p.hasDefaultStore ? Hex(UidBytes(p.defaultStore)) : std::string("-")) + "\n";
         for (const ServiceState& s : p.services) {
             out += "S " + Hex(UidBytes(s.uid)) + " " + Hex(s.name) + "\n";
-            WriteSection(out, 's', *s.section);
+            HRESULT hr = WriteSection(out, 's', *s.section);
+            if (FAILED(hr))
+                return hr;
             for (const ProviderState& r : s.providers) {
                 out += "R " + Hex(UidBytes(r.uid)) + " " + std::to_string(r.resourceType) + "\n";
-                WriteSection(out, 'r', *r.section);
+                if (FAILED(hr = WriteSection(out, 'r', *r.section)))
+                    return hr;
             }
         }
     }
-    return out;
+    return S_OK;
 }
 
 // Reads the text of Serialize. A malformed or unknown line fails the whole parse and may leave
@@ -430,8 +569,13 @@
 // leaves the previous state whole and no half-written file under the real name. The sync comes
 // before the rename so that the name never points at data not yet on disk. On failure the
 // temporary file is removed.
-bool Save(const MapiState& state) {
-    std::string text = Serialize(state);
+// The text is complete before any file is touched: a section that cannot be read gives its own
+// error, while a failure of the file gives MAPI_E_DISK_ERROR.
+HRESULT Save(const MapiState& state) {
+    std::string text;
+    HRESULT hr = Serialize(state, text);
+    if (FAILED(hr))
+        return hr;
     std::string dir = Dir();
     MakeDirs(dir);
     // It lies in the target directory because rename cannot cross file systems.
@@ -442,7 +586,7 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0)
-        return false;
+        return MAPI_E_DISK_ERROR;
     bool ok = true;
     size_t done = 0;
     while (ok && done < text.size()) {
@@ -463,7 +607,7 @@
     ok = ok && rename(name.data(), (dir + "/profiles").c_str()) == 0;
     if (!ok) {
         unlink(name.data());
-        return false;
+        return MAPI_E_DISK_ERROR;
     }
     // The rename is an entry in the directory, so the directory is synced as well. A failure here
     // does not fail the save, because the new file is already in place.
@@ -472,7 +616,7 @@
         fsync(dfd);
         close(dfd);
     }
-    return true;
+    return S_OK;
 }
 
 // The keys of counts are the 16 raw bytes of a profile's uid, and a profile without open sessions
@@ -606,8 +750,12 @@
         }
         if (SUCCEEDED(hr))
             hr = f(state);
-        if (SUCCEEDED(hr) && write && !Save(state))
-            hr = MAPI_E_DISK_ERROR;
+        if (SUCCEEDED(hr) && write) {
+            // Only a failure replaces hr, so a success code of f other than S_OK is kept.
+            HRESULT saved = Save(state);
+            if (FAILED(saved))
+                hr = saved;
+        }
         return hr;
     } catch (const std::bad_alloc&) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
